A misspelt option is refused with nothing but its own name. `--thread=4` gives "unknown option '--thread'", and `-threads=4`, with one dash short, is just as bare, so the user has to go through the help text to find a slip of one character. When an unknown option is at most two single-character slips away from a long option the program knows, the message should also name that option, whether one dash or two was typed. Options that resemble none of them keep today's wording, and misspelt options must still be refused, not guessed at and accepted.

An unknown option is refused in two places. `parse_option` compares the name before any equals sign with `--threads` and `--memory`, then looks through the `kFlags` table, and if nothing matches it returns "unknown option " followed by the quoted name. `parse_command_line` refuses an argument earlier when it starts with a single dash and is not `-h`, and there it quotes the whole argument. Neither message uses what the parser knows about the valid names, although a typing slip is a likely reason for getting there.

The need is therefore for the text of an error. The set of accepted command lines stays as it is. I could accept a near match or an unambiguous abbreviation, but then a typo would silently become a setting, and adding an option later could change what an old script means. A suggestion inside the `UsageError` helps the user just as much and leaves the decision with them.

To suggest a name I need the known names in one place that both refusals can reach. The flags already sit in `kFlags`, but that table is local to `parse_option`. I move `Flag` and `kFlags` to namespace scope, rows and comment unchanged, so that the lookup loop and the suggestion read the same table. A separate list of every name would be a smaller change, but it would make the table's comment false: a new flag would then need a second entry. The two options with a value are not in the table, because `parse_option` compares them by literal, so they get a short array, `kValuedOptions`, with a comment saying that it mirrors those comparisons.

For closeness I use the plain edit distance: the fewest characters to insert, drop or replace. A prefix test alone would catch `--thread` but miss `--quite`, and a missing dash would need a rule of its own. With edit distance the missing dash is simply one insertion. One row of the table is enough to compute it, and the known names are short, so the cost is negligible on a path that ends in an error anyway.

The limit is two steps. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `--quite` for `--quiet`. A limit of three would start to link four-letter words that have little in common with `--help`. Among the candidates the smallest distance wins, and because the comparison is strict, the earlier name is kept on a tie. Abbreviations such as `--mem` are three insertions from `--memory`, so they get no suggestion, which matches the aim of catching slips.

The name `-h` must not be a candidate. Any other one-letter option is a single replacement away from it, so `-q` would be answered with a suggestion of `-h`, which is noise. I skip it explicitly in `spelling_hint`. The long names are safe from this: `-q` is five insertions away from `--quiet`, so its message remains "unknown option '-q'".

Take `--thread=4` first. At present the name is cut at the equals sign and the message is "unknown option '--thread'". With the change the distance to `--threads` is 1, and the message becomes "unknown option '--thread' (did you mean '--threads'?)". For `-threads=4` the message now is "unknown option '-threads=4'", with the value included. I keep that quotation as it is, but measure only the part before the equals sign, since "=4" would add two steps and push the total to 3, past the limit. The result is "unknown option '-threads=4' (did you mean '--threads'?)".

The parentheses are deliberate. `UsageError` holds the line without the advice to try `--help`, and `run_program` adds that advice after the message. A question mark directly before that addition would read badly, whereas a closed parenthesis lets the sentence continue. The status for a command-line mistake is 2, and nothing here touches it, because both places still return a `UsageError`.

Tests should pin down the exact message for a dropped letter (`--thread`), for swapped letters (`--quite`) and for a missing dash, both with a value (`-threads=4`) and without one (`-help`). They should equally pin down the silence: `--frob` is four steps from `--help` and further from the others, so its message must end after the quoted name, and so must the one for `-q`. The existing parser tests still have to be checked for a case that expects the bare message for a near miss, since that wording is what changes.

Two includes come with this: `<algorithm>` for `std::min` over three values and `<vector>` for the distance row. `std::exchange` comes from `<utility>`, which is already included. No declaration that other files use is affected, because the new functions and the moved table stay internal to this source file.

@@ -9,12 +9,14 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/filter.h"
 #include "app/progress_display.h"
@@ -71,6 +73,57 @@
   // * 2^20 = 536870912, while 1.5G is refused because parsing stops at the point.
   if (error != std::errc{} || stop != end || value < 1 || value > SIZE_MAX / unit) return std::nullopt;
   return value * unit;
+}
+
+// The lambdas capture nothing, so they convert to plain function pointers and the table can be
+// constexpr. A new option without a value needs only a row here and a line in usage_text.
+struct Flag {
+  std::string_view name;
+  void (*apply)(CommandLine&);
+};
+constexpr Flag kFlags[] = {
+    {"--help", [](CommandLine& l) { l.action = CommandLine::Action::help; }},
+    {"-h", [](CommandLine& l) { l.action = CommandLine::Action::help; }},
+    {"--version", [](CommandLine& l) { l.action = CommandLine::Action::version; }},
+    {"--explain", [](CommandLine& l) { l.explain = true; }},
+    {"--quiet", [](CommandLine& l) { l.quiet = true; }},
+};
+
+// The options with a value, which parse_option compares by name; listed for spelling_hint alone.
+constexpr std::string_view kValuedOptions[] = {"--threads", "--memory"};
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{from[i] != to[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows an unknown option in its message: the nearest known one within two edits, or nothing.
+std::string spelling_hint(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto weigh = [&](std::string_view known) {
+    // Every other one-letter option is a single edit from -h, so -h would be suggested for them all.
+    if (known == "-h") return;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= fewest) return;
+    fewest = distance;
+    nearest = known;
+  };
+  for (const std::string_view known : kValuedOptions) weigh(known);
+  for (const Flag& flag : kFlags) weigh(flag.name);
+  if (nearest.empty()) return {};
+  return " (did you mean " + quoted(nearest) + "?)";
 }
 
 // One argument that begins with "--" (and is not "--" itself) or is "-h";
@@ -112,26 +165,13 @@
     }
     return std::nullopt;
   }
-  // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-  // constexpr. A new option without a value needs only a row here and a line in usage_text.
-  struct Flag {
-    std::string_view name;
-    void (*apply)(CommandLine&);
-  };
-  static constexpr Flag kFlags[] = {
-      {"--help", [](CommandLine& l) { l.action = CommandLine::Action::help; }},
-      {"-h", [](CommandLine& l) { l.action = CommandLine::Action::help; }},
-      {"--version", [](CommandLine& l) { l.action = CommandLine::Action::version; }},
-      {"--explain", [](CommandLine& l) { l.explain = true; }},
-      {"--quiet", [](CommandLine& l) { l.quiet = true; }},
-  };
   for (const Flag& flag : kFlags) {
     if (name != flag.name) continue;
     if (inline_value) return UsageError{"option " + quoted(name) + " takes no value"};
     flag.apply(line);
     return std::nullopt;
   }
-  return UsageError{"unknown option " + quoted(name)};
+  return UsageError{"unknown option " + quoted(name) + spelling_hint(name)};
 }
 
 // The qualified name reaches the three-argument function of the enclosing namespace; a plain call
@@ -235,7 +275,9 @@
     // input.
     if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       // Of the short options only -h is known.
-      if (!argument.starts_with("--") && argument != "-h") return UsageError{"unknown option " + quoted(argument)};
+      if (!argument.starts_with("--") && argument != "-h") {
+        return UsageError{"unknown option " + quoted(argument) + spelling_hint(argument.substr(0, argument.find('=')))};
+      }
       // Null after the last argument, which parse_option reports as a missing value if the option
       // needs one.
       const char* const next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
